When the key=value fuzz target sets an empty value for a key that exists, it only verifies that the file became one line shorter. Removing the wrong line, or damaging another, goes unnoticed. It should verify that exactly the first matching line goes and the rest stay intact.

After SetValue with an empty value, the branch for at >= 0 checks only that options.Entries.size() + 1 equals old.size(). That is a statement about the count, not about which line went. The neighbouring cases are stricter: with a non-empty value the loop compares every old line except the one at index at, and with no matching line the whole vector must equal old. Removal, the one case that shifts the other lines, is therefore the weakest one.

Take the entries "a=1" and "b=2" with key "a" and an empty value. A SetValue that wrongly dropped "b=2" would leave only "a=1", and the present check computes 1 + 1 == 2 and passes. With the new check the expected content is only "b=2", so the same result fails. A duplicate key shows the subtler case: for "a=1", "c=3", "A=2" the correct remainder is "c=3", "A=2", because keys match case-insensitively and the first match goes. Dropping "A=2" instead passes today and fails afterwards.

I prefer to build the expected entries from the old ones and compare whole vectors, rather than add an index-shifting loop beside the size check. Vector equality covers the count, the order and the text of each remaining line at once. The reference removal finds its line with RefIndex, so the expectation does not depend on KeyIndexOf, which belongs to the code under test. When no line matches, the reference returns the entries unchanged. The two empty-value branches can then become one without losing the existing comparison with old.

The check for a non-empty value stays as it is. I don't compare the full text of a replaced line, because whether SetValue keeps the old spelling of the key is not something this target should decide. SetValue probably looks up its line through KeyIndexOf, so correct behaviour should satisfy the stricter check. Useful corpus inputs are a key on two lines with an empty value, and an absent key with an empty value.

@@ -43,6 +43,16 @@
 {
     return static_cast<int>(
         std::count_if(entries.begin(), entries.end(), [&](const std::string& l) { return RefMatches(l, key); }));
+}
+
+// The entries without the first line that holds key; all of them when none does.
+std::vector<std::string> RefWithoutFirst(const std::vector<std::string>& entries, std::string_view key)
+{
+    std::vector<std::string> left = entries;
+    const int i = RefIndex(left, key);
+    if (i >= 0)
+        left.erase(left.begin() + i);
+    return left;
 }
 
 bool RefBool(const std::vector<std::string>& entries, std::string_view key)
@@ -109,10 +119,10 @@
         for (std::size_t i = 0; i < old.size(); ++i)
             if (static_cast<int>(i) != at)
                 FUZZ_CHECK(options.Entries[i] == old[i]);
-    } else if (at >= 0) {
-        FUZZ_CHECK(options.Entries.size() + 1 == old.size());
     } else {
-        FUZZ_CHECK(options.Entries == old);
+        // Compared whole: a count alone would miss the wrong line going, such
+        // as a later one with the same key. Without a match nothing changes.
+        FUZZ_CHECK(options.Entries == RefWithoutFirst(old, key));
     }
 
     // Toggle answers the state it stored, where one line holds the key.
